The car's gun looks unfinished. On screen it is one dark bar fixed to the car, with nothing that holds it there and nothing that says weapon. Hits are just as plain: one short puff of sparks marks the spot, and then nothing remains. We want the gun to look like a mounted weapon, with a stand, a body, an ammunition box and a detailed barrel. A hit should give a brief bright glow, the sparks it has now, and smoke that lingers for about a second. Where the gun sits and where its muzzle is must stay the same.

The visible gun today is a single object. `Mount` creates "Gun Mount" under the car at (0, 1.3, 0.6) and hangs one cube on it, "Barrel", which is 0.18 wide and high and 1.0 long, in one dark material. After that comes only "Muzzle", an otherwise empty object that carries the flash. So what the player sees is a bar, and no geometry connects it to the car below.

In car space that bar covers heights 1.21 to 1.39. I do not know the exact roof height of each car, but nothing here makes the bar meet the body, so wherever the roof is lower than 1.21 there is a gap. Even with no gap, a lone box does not read as a weapon.

The impact is as thin as the gun. `ImpactTemplate` calls `Sparks` once, for 30 particles of size 0.35 at speed 7 with a lifetime of 0.35 s, and then sets `AutoDestroy` to 3 s. After the sparks die, the impact object lives on for about 2.65 s with nothing to draw. The muzzle flash is built by the same function with a similar warm colour, so a hit and a shot look much alike.

For the gun I build a model out of cubes in a new function, `GunModel`, which `Mount` calls in place of its barrel lines. The project already makes its barrel and slug from the shared cube mesh, so a blocky model fits that style and needs no asset. The slug and the barrel also repeat the same steps: create a child, scale it, give it a `MeshFilter` and give it a `MeshRenderer`. With eight parts on the gun that repetition would be hard to read, so I move it into a helper called `Block`, and the slug uses it too.

`Block` adds no collider, and that is deliberate. The present barrel and slug have none either. A collider on a part near the muzzle could get in the way of the gun's own rounds, and a collider under the car could change how it drives. The new parts are there to be looked at and nothing more.

The barrel keeps its name, position, size and colour. Around it come three ribs centred at z 0.3, 0.45 and 0.6, a muzzle brake, a receiver and an ammunition box. The receiver is centred at z -0.15 and is 0.6 long, so it runs from -0.45 to 0.15 and encloses the rear 0.15 of the barrel. The ammunition box spans x from -0.35 to -0.15, while the receiver's side is at -0.17, so the two overlap slightly and no slit shows between them.

The brake needs some care because the muzzle is at z 1.1 and has to stay there. I centre the brake at 0.94 with a length of 0.16, so it ends at 1.02. That is 0.02 beyond the barrel's end at 1.0, which keeps the two end faces out of one plane, where they could flicker. It also leaves 0.08 free before the muzzle, so the flash still starts in front of the gun.

The pedestal is the one part I hang on the car and not on the mount. The gun component sits on the mount, and I have not checked whether it turns the mount to aim. If it does, a pedestal under the mount would tilt along with the gun, whereas one under the car stays upright. The position of the mount is now needed in two places, so it becomes the constant `kMountPosition` with the same value as before.

The pedestal is 0.4 high and centred 0.25 below the mount, so in car space it covers heights 0.85 to 1.25. The receiver's underside is at 1.15, which gives an overlap of 0.1 and hides the joint even if the receiver turns a little. The foot at 0.85 is meant to end inside the body. That should be looked at on the cars in use, because a very low car could still leave it short.

For the impact I keep the sparks on the root object with the same values and add two children. "Glow" is a single particle of size 1.6 that does not move and lives 0.1 s, which gives the moment of contact. "Smoke" is eight grey particles that live 1.1 s and grow from size 0.5 to 1.25, because `endScale` is a factor of the start size. I use children because the trail on the round is already built that way, and code that looks for a particle system on the impact object itself still finds the sparks.

All three layers are single bursts, so `Sparks` is already the right function for them, and only its fixed lifetime stands in the way. I give it a `lifetime` parameter that defaults to 0.35 s, which leaves the muzzle flash call as it is. A separate function for smoke would repeat nearly all of the same setup. Setting the lifetime on the returned system would also work, but then the comment on `Sparks` about when the last particle is gone would be false for some callers.

The smoke has a small negative `gravityModifier`, so it drifts upwards. I simulate it in world space, because an impact can probably be turned to face the surface it hit, and in world space up is clearly up whatever that rotation is. The impact's lifetime of 3 s still outlasts the longest layer by about 1.9 s, so `AutoDestroy` can keep its delay, and only the comment that explains it has to change.

Take one hit as an example. Today 30 particles appear at once, and at 0.5 s there are none. With the layers, 39 particles start together: 30 sparks, one glow and eight smoke. At 0.2 s the glow is gone and 38 remain, at 0.5 s only the eight smoke particles remain, and shortly after 1.1 s the impact is empty. The cost per hit is nine more particles and two more objects, which I consider acceptable.

A test should build the gun on a bare car and check that "Barrel" is still at z 0.5 with its old scale, that "Muzzle" is still at z 1.1, and that "Gun Pedestal" is a child of the car and not of the mount. For the impact it should place a copy, advance time, and check that smoke is alive at 0.5 s when the sparks are not, and that `AutoDestroy` is set longer than the smoke lives. Both the gameplay scene and the reference level call `BuildCarGun`, so both get the new look without any change of their own.

@@ -1,5 +1,5 @@
 /*
- * Arms the player's car: a barrel and muzzle are fixed to it, the gun component on the mount gets
+ * Arms the player's car: a gun and its muzzle are fixed to it, the gun component on the mount gets
  * one round template to fire, and a button goes on the car's control panel. The templates are
  * chained, since the round holds the impact it leaves and so the impact has to exist first. The
  * gun and its rounds share one target mask and one damage figure. Without a car nothing is built;
@@ -7,12 +7,14 @@
  */
 #include "scenes/gameplay/GamePlayCarGun.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/packages/AutoDestroy.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -38,15 +40,32 @@
 constexpr int kRoundMask = (1 << 9) | (1 << 11) | (1 << 12) | (1 << 13);
 constexpr Color kTracer{1.0f, 0.85f, 0.3f, 1};
 constexpr Color kGunButton{0.9f, 0.25f, 0.2f, 0.85f};
+constexpr Color kGunSteel{0.15f, 0.15f, 0.18f, 1};
+constexpr Color kGunHousing{0.3f, 0.32f, 0.36f, 1};
+constexpr Color kAmmoBox{0.29f, 0.33f, 0.19f, 1};
+// Where the gun sits, in the car's space.
+constexpr Vector3 kMountPosition{0, 1.3f, 0.6f};
+
+// A box of the given size, centred at `position` in the parent's space. It is only drawn: it has no
+// collider, so it neither stops a round nor changes how the car drives.
+void Block(Scene& scene, Transform* parent, const char* name, Vector3 position, Vector3 size,
+           const std::shared_ptr<Material>& material) {
+  GameObject* block = scene.CreateGameObject(name, parent);
+  block->transform()->SetLocalPosition(position);
+  block->transform()->SetLocalScale(size);
+  block->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Cube));
+  block->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
 
 // Gives a single puff: the steady rate is zero and the whole count leaves in one burst at time 0,
-// so the last spark is gone after 0.35 s. Starting on awake is left at its default, which the
-// muzzle flash has to override.
-ParticleSystem* Sparks(GameObject* object, Color color, int count, float speed, float size) {
+// so the last particle is gone after `lifetime` seconds. Starting on awake is left at its default,
+// which the muzzle flash has to override.
+ParticleSystem* Sparks(GameObject* object, Color color, int count, float speed, float size,
+                       float lifetime = 0.35f) {
   auto* sparks = object->AddComponent<ParticleSystem>();
   sparks->main.duration = 0.2f;
   sparks->main.loop = false;
-  sparks->main.startLifetime = 0.35f;
+  sparks->main.startLifetime = lifetime;
   sparks->main.startSpeed = speed;
   sparks->main.startSize = size;
   sparks->main.startColor = color;
@@ -58,11 +77,26 @@
   return sparks;
 }
 
+// A hit in three layers that start together and end one after the other: a glow, the sparks and
+// then the smoke.
 GameObject* ImpactTemplate(Scene& scene) {
   GameObject* impact = scene.CreateTemplate("Gun Impact");
   Sparks(impact, Color(1.0f, 0.7f, 0.25f, 1), 30, 7, 0.35f);
-  // Three seconds comfortably outlasts the 0.35 s sparks, so the impact is not removed while they
-  // still show.
+
+  // One large particle that stays on the point of contact.
+  GameObject* glow = scene.CreateGameObject("Glow", impact->transform());
+  ParticleSystem* flare = Sparks(glow, Color(1.0f, 0.95f, 0.75f, 1), 1, 0, 1.6f, 0.1f);
+  flare->shape.shapeType = ParticleSystem::ShapeType::Point;
+
+  GameObject* haze = scene.CreateGameObject("Smoke", impact->transform());
+  ParticleSystem* smoke = Sparks(haze, Color(0.35f, 0.33f, 0.3f, 0.6f), 8, 1.2f, 0.5f, 1.1f);
+  // Smoke swells and drifts up. World space keeps up the same whichever way the impact is turned.
+  smoke->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+  smoke->main.gravityModifier = -0.1f;
+  smoke->sizeOverLifetime.endScale = 2.5f;
+
+  // Three seconds comfortably outlasts the smoke, the longest layer at 1.1 s, so the impact is not
+  // removed while any of it still shows.
   impact->AddComponent<AutoDestroy>()->delay = 3;
   return impact;
 }
@@ -71,11 +105,9 @@
 GameObject* RoundTemplate(Scene& scene, GameObject* impact) {
   GameObject* round = scene.CreateTemplate("Gun Round");
   round->SetLayer(kProjectilesLayer);
-  GameObject* slug = scene.CreateGameObject("Slug", round->transform());
   // The long side lies along z, the round's forward axis, so the slug reads as a streak in flight.
-  slug->transform()->SetLocalScale({0.12f, 0.12f, 1.6f});
-  slug->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Cube));
-  slug->AddComponent<MeshRenderer>()->SetSharedMaterial(KitPalette::Solid("Gun Tracer", kTracer));
+  Block(scene, round->transform(), "Slug", Vector3::zero(), {0.12f, 0.12f, 1.6f},
+        KitPalette::Solid("Gun Tracer", kTracer));
   GameObject* trail = scene.CreateGameObject("Trail", round->transform());
   auto* smoke = trail->AddComponent<ParticleSystem>();
   smoke->main.startLifetime = 0.3f;
@@ -99,18 +131,35 @@
   return round;
 }
 
-// Distances run along the mount's z axis: the barrel is 1 long and centred at 0.5, so it ends at
-// 1.0, and the muzzle at 1.1 sits just clear of it. The gun is returned without projectiles, which
-// the caller must add.
+// All that is seen of the gun. The parts overlap a little where they meet, so no gap shows. The
+// barrel points along the mount's z axis, is 1 long and centred at 0.5, so it ends at 1.0.
+void GunModel(Scene& scene, Transform* car, Transform* mount) {
+  const std::shared_ptr<Material> steel = KitPalette::Solid("Gun Barrel", kGunSteel);
+  const std::shared_ptr<Material> housing = KitPalette::Solid("Gun Housing", kGunHousing);
+
+  Block(scene, mount, "Barrel", {0, 0, 0.5f}, {0.18f, 0.18f, 1.0f}, steel);
+  for (int i = 0; i < 3; ++i) {
+    const float along = 0.3f + 0.15f * static_cast<float>(i);
+    Block(scene, mount, "Barrel Rib", {0, 0, along}, {0.24f, 0.24f, 0.05f}, steel);
+  }
+  // Ends at 1.02, just past the barrel, so that their end faces do not share a plane and flicker.
+  Block(scene, mount, "Muzzle Brake", {0, 0, 0.94f}, {0.26f, 0.26f, 0.16f}, steel);
+  Block(scene, mount, "Receiver", {0, 0, -0.15f}, {0.34f, 0.3f, 0.6f}, housing);
+  Block(scene, mount, "Ammo Box", {-0.25f, 0, -0.15f}, {0.2f, 0.26f, 0.36f},
+        KitPalette::Solid("Gun Ammo Box", kAmmoBox));
+
+  // Fixed to the car and not to the mount, so it stands upright however the mount is turned. Its
+  // foot is 0.45 below the mount and is meant to end inside the car's body.
+  Block(scene, car, "Gun Pedestal", kMountPosition + Vector3(0, -0.25f, 0), {0.22f, 0.4f, 0.22f},
+        housing);
+}
+
+// The muzzle at 1.1 sits just clear of the model, which ends at 1.02. The gun is returned without
+// projectiles, which the caller must add.
 ProjectileGun* Mount(Scene& scene, GameObject& car) {
   GameObject* mount = scene.CreateGameObject("Gun Mount", car.transform());
-  mount->transform()->SetLocalPosition({0, 1.3f, 0.6f});
-  GameObject* barrel = scene.CreateGameObject("Barrel", mount->transform());
-  barrel->transform()->SetLocalPosition({0, 0, 0.5f});
-  barrel->transform()->SetLocalScale({0.18f, 0.18f, 1.0f});
-  barrel->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Cube));
-  barrel->AddComponent<MeshRenderer>()->SetSharedMaterial(
-      KitPalette::Solid("Gun Barrel", Color(0.15f, 0.15f, 0.18f, 1)));
+  mount->transform()->SetLocalPosition(kMountPosition);
+  GunModel(scene, car.transform(), mount->transform());
   GameObject* muzzle = scene.CreateGameObject("Muzzle", mount->transform());
   muzzle->transform()->SetLocalPosition({0, 0, 1.1f});
   ParticleSystem* flash = Sparks(muzzle, Color(1.0f, 0.9f, 0.5f, 1), 14, 4, 0.5f);
